The tests of the poll projection, of pasting a poll from a spreadsheet and of the simulation's table run only for a user with a decimal comma. The decimal separator is a setting of the user, so a dialog or grid that always wrote or read a comma would still pass them.

Let these tests also run for a user with a decimal point, with the same numbers typed, pasted and expected. Also cover a pasted poll that is confirmed and projected into the regions, and check the percentage of runs in which a party gets in for all four parties, not just the first.

The tests I want to change all start their fixture with a plain `TProstredi p;`. The constructor of `TProstredi` takes the user's decimal separator and defaults to a comma, and the window passes its separator on to what it shows and reads. So the fixture already supports the other setting, but these tests never ask for it.

The consequence is a blind spot. `projekceDaCelostatniPruzkumAKrajumPonechaProfil` expects the share of A now to read "32,50", and the simulation test formats its expected percentage with a literal ','. If the poll dialog ignored its separator and always wrote a comma, both checks would still hold. The same is true of reading: "35,5" is the only decimal form that the projection test writes into the table.

The natural way to cover a second setting in Qt Test is a data function. For a slot `x`, a slot `x_data` supplies rows, and the test body runs once per row. I add one helper, `RadkySOddelovaci`, which declares a `char` column named `oddelovac` and two rows, "carka" and "tecka". Each covered test gets a one-line `_data` slot that calls it, then fetches the value and passes it to `TProstredi`. A failure then names the row, so it is clear at once which separator broke.

The alternative is a loop over both separators inside each test body. I prefer not to do that, because a failed `QCOMPARE` returns from the function and the second separator would not be tried. It would also indent long bodies by one more level. Separate copies of the tests for the point would be worse still, since the numbers would have to be kept equal by hand.

The expected texts need care. I keep them written with a comma, as they are now, and convert them with `SOddelovacem`. A plain replacement of every comma would be wrong, because the sum line has one comma that is punctuation: "Součet: 85,50 %, zbytek 14,50 % připadne stranám mimo seznam." The comma after the percent sign must survive in both rows, so the helper converts only a comma that stands between two digits.

Worked through for the point, that sentence becomes "Součet: 85.50 %, zbytek 14.50 % připadne stranám mimo seznam.", with the middle comma intact. A blanket replacement would give "85.50 %. zbytek", which the dialog should not produce. For the comma row the helper returns its input unchanged, so the existing expectations stay exactly as strict as they are.

The typed shares go through the same conversion. In the projection test the list "40", "35,5", "" and "10 %" becomes "40", "35.5", "" and "10 %" in the "tecka" row. The numeric expectations do not depend on the separator: the national shares must be 40, 35.5, 0 and 10 either way. That is the point of the second row, because a dialog that formats correctly but parses with a fixed comma is caught there. At the end of the same test the grid of the whole country is compared through the helper as well, so "35,50" becomes "35.50".

The test of a poll that types to exactly 100 also benefits, since all four of its shares have decimals. Its own running sum calls `replace(',', '.')` before `toDouble`. With a point already in the text that call changes nothing, so the guard that the binary sum exceeds 100 works in both rows and that line can stay as it is.

Pasting is where a separator matters most, because the text comes from another program. The present test pastes "D\t10,5" and "A\t41" and expects "10,50" and "41,00". In the point row it pastes "D\t10.5" and expects "10.50" and "41.00". The later lines without decimals, "30" and "12", are the same for both, and so is the refusal of the unknown party X. The local lambda that reads the poll column becomes the helper `PodilyPruzkumu`, because a second test needs it now.

That second test closes a neighbouring gap: `vlozeniZTabulky` checks what lands in the table but never confirms the dialog. I add `vlozenyPruzkumSePromitne`, which pastes 41,5 for A, 30,25 for B and 10,5 for D and leaves C out. The column must show those shares with two decimals, and the sum must read 82,25 with a rest of 17,75. After OK the national shares must be 41.5, 30.25, 0 and 10.5 as doubles. All of these values are exact in binary, so no tolerance is needed.

The same test then chooses the first region and compares its grid for A, B and D with the shares stored there, formatted with the user's separator. I leave C out of that loop. The paste gives it no share, and how a region's grid writes such a party is a separate question that the national check already keeps out of the way. I expect the other three rows to be formatted alike.

In the simulation test the median and the interval are whole numbers, so the separator shows only in column 5, the percentage of runs in which the party got in. Today only row 0 is compared, with `v.Prosla[0]`. I compare all four rows and take the party from `StranaRadku`, so the check does not assume that the row number equals the party index. The divisor stays 3000, the number of runs the test asks for. A party that got in in every run must read "100,00" in one row and "100.00" in the other.

Formatting a percentage with the user's separator now happens in two tests, so it goes into `VypisProcenta`, a thin wrapper around the same `FloatToStrF` call with `ffFixed`, 5 and 2. Only the separator becomes a parameter. The comment above the column checks says that the percentage is `Prosla[0]` out of 3000, which is no longer the whole story, so I reword it. The comment above the class says that each slot builds its own `TProstredi`. The data slots do not, so it has to speak of tests and their rows instead.

There is one thing I deliberately do not assert: what the dialog does when a user with a point types a comma. That is a rule about accepted input rather than about the setting being respected, and it should be checked separately. The cost of the change is a second pass of five window tests, one of them with 3000 simulated runs, which should be small. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -48,6 +48,43 @@
 // Zadani.Metoda, so the three must keep the same order.
 constexpr int DHondt = 1;
 
+// The rows of the tests that run once for a user with a decimal comma and once for a user with a
+// decimal point. Such a test fetches `oddelovac` and starts its TProstredi with it.
+void RadkySOddelovaci() {
+    QTest::addColumn<char>("oddelovac");
+    QTest::newRow("carka") << ',';
+    QTest::newRow("tecka") << '.';
+}
+
+// The tests write their numbers with a comma; this gives the text as the user of `oddelovac` types
+// or sees it. Only a comma between two digits is a decimal one, any other belongs to the sentence.
+QString SOddelovacem(QString text, char oddelovac) {
+    for (int i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == u',' && text[i - 1].isDigit() && text[i + 1].isDigit())
+            text[i] = QLatin1Char(oddelovac);
+    return text;
+}
+
+// The same for the shares of a column, from the top row down.
+QStringList PodilySOddelovacem(QStringList podily, char oddelovac) {
+    for (QString& podil : podily)
+        podil = SOddelovacem(podil, oddelovac);
+    return podily;
+}
+
+// A percentage as the grids and tables write it, with two decimals.
+QString VypisProcenta(double hodnota, char oddelovac) {
+    return QString::fromStdString(FloatToStrF(hodnota, ffFixed, 5, 2, oddelovac).ToUtf8());
+}
+
+// The texts of the poll column, from the top row down.
+QStringList PodilyPruzkumu(const TDialogPruzkumu* dialog) {
+    QStringList podily;
+    for (int j = 0; j < dialog->Tabulka()->rowCount(); ++j)
+        podily << dialog->Tabulka()->item(j, TDialogPruzkumu::SloupecPruzkumu)->text();
+    return podily;
+}
+
 // The answer is queued after Spust, because dialogy is set there, and before the trigger, which
 // asks for the file at once.
 TForm1& OtevriProfil(TProstredi& p) {
@@ -121,8 +158,8 @@
 
 } // namespace
 
-// Each slot builds its own TProstredi, with its own folder, settings and window, so the tests do
-// not depend on their order.
+// Each test, and each data row of a test, builds its own TProstredi, with its own folder, settings
+// and window, so the tests do not depend on their order.
 class PruzkumOknaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -142,23 +179,27 @@
         QVERIFY(okno.Simulace1->isEnabled());
     }
 
+    void projekceDaCelostatniPruzkumAKrajumPonechaProfil_data() { RadkySOddelovaci(); }
     // Follows a poll from the dialog into the regions, through a file and into the computed
     // result. The starting share of A comes from the profile: (50 + 2 * 30 + 20) / 4 = 32.5, with
     // the regions weighted by their voters at equal turnout.
     void projekceDaCelostatniPruzkumAKrajumPonechaProfil() {
-        TProstredi p;
+        QFETCH(char, oddelovac);
+        TProstredi p(oddelovac);
         TForm1& okno = OtevriProfil(p);
         TDialogPruzkumu* dialog = OtevriPruzkum(okno);
         QVERIFY(dialog);
         QCOMPARE(dialog->Tabulka()->rowCount(), 4);
         // The shares now: the regions weighted 1 : 2 : 1.
-        QCOMPARE(dialog->Tabulka()->item(0, 1)->text(), QString("32,50"));
-        // Covers three ways of writing a share: a decimal comma, an empty cell that counts as 0,
-        // and a number with a percent sign. The sum is 40 + 35.5 + 0 + 10 = 85.5, which leaves
-        // 14.5.
-        Napis(dialog, {"40", "35,5", "", "10 %"});
+        QCOMPARE(dialog->Tabulka()->item(0, 1)->text(), SOddelovacem("32,50", oddelovac));
+        // Covers three ways of writing a share: the user's decimal separator, an empty cell that
+        // counts as 0, and a number with a percent sign. The sum is 40 + 35.5 + 0 + 10 = 85.5,
+        // which leaves 14.5.
+        Napis(dialog, PodilySOddelovacem({"40", "35,5", "", "10 %"}, oddelovac));
         QCOMPARE(dialog->Soucet()->text(),
-                 QString::fromUtf8("Součet: 85,50 %, zbytek 14,50 % připadne stranám mimo seznam."));
+                 SOddelovacem(
+                     QString::fromUtf8("Součet: 85,50 %, zbytek 14,50 % připadne stranám mimo seznam."),
+                     oddelovac));
         Potvrd(dialog);
         // No question appears, because the regions come from the opened file and were not edited
         // by hand; predPrepsanimKrajuSePta covers the other case.
@@ -188,7 +229,7 @@
         QVERIFY((okno.Pracoviste().Vysledek() != nullptr));
         for (const auto& [radek, text] :
              std::vector<std::pair<int, QString>>{{1, "40,00"}, {2, "35,50"}, {3, "0,00"}, {4, "10,00"}})
-            QCOMPARE(Bunka(okno.GridCelkem, radek, 1), text);
+            QCOMPARE(Bunka(okno.GridCelkem, radek, 1), SOddelovacem(text, oddelovac));
         // `Procenta` is computed back from the regions, unlike the entered `ZadanaProcenta`, so it
         // meets the poll only up to rounding.
         QVERIFY(std::abs(okno.Volby().Kraje[0].Vysledky[1].Procenta - 35.5) < 1e-9);
@@ -289,13 +330,15 @@
         QCOMPARE(ZadanaProcenta(okno.Volby(), 2), pred);
     }
 
+    void pruzkumNaStoPresneSePrijme_data() { RadkySOddelovaci(); }
     // Shares that type to 100 add up to a hair over 100 in binary: the dialog takes them.
     void pruzkumNaStoPresneSePrijme() {
-        TProstredi p;
+        QFETCH(char, oddelovac);
+        TProstredi p(oddelovac);
         TForm1& okno = OtevriProfil(p);
         TDialogPruzkumu* dialog = OtevriPruzkum(okno);
         QVERIFY(Aktivuj(dialog));
-        const QStringList podily = {"47,5", "12,2", "17,1", "23,2"};
+        const QStringList podily = PodilySOddelovacem({"47,5", "12,2", "17,1", "23,2"}, oddelovac);
         double soucet = 0;
         for (int j = 0; j < podily.size(); ++j) {
             NapisDoBunky(dialog->Tabulka(), j, TDialogPruzkumu::SloupecPruzkumu, podily[j]);
@@ -313,31 +356,56 @@
         QCOMPARE(okno.Volby().Kraje[0].Vysledky[3].ZadanaProcenta, 23.2);
     }
 
+    void vlozeniZTabulky_data() { RadkySOddelovaci(); }
     void vlozeniZTabulky() {
-        TProstredi p;
+        QFETCH(char, oddelovac);
+        TProstredi p(oddelovac);
         TForm1& okno = OtevriProfil(p);
         TDialogPruzkumu* dialog = OtevriPruzkum(okno);
         // Lines that name their party find their row in whatever order they come. D goes to row 3
         // and A to row 0, both rewritten with two decimals, while B and C stay empty.
-        dialog->Vloz("D\t10,5\r\nA\t41\r\n");
-        auto sloupec = [&] {
-            QStringList podily;
-            for (int j = 0; j < 4; ++j)
-                podily << dialog->Tabulka()->item(j, TDialogPruzkumu::SloupecPruzkumu)->text();
-            return podily;
-        };
-        QCOMPARE(sloupec(), (QStringList{"41,00", "", "", "10,50"}));
+        dialog->Vloz(SOddelovacem("D\t10,5\r\nA\t41\r\n", oddelovac));
+        QCOMPARE(PodilyPruzkumu(dialog), PodilySOddelovacem({"41,00", "", "", "10,50"}, oddelovac));
         // A column of shares alone goes down from the selected row.
         dialog->Tabulka()->setCurrentCell(1, TDialogPruzkumu::SloupecPruzkumu);
         // Row 1 takes 30 and row 2 takes 12. Shares without names keep their text as pasted, and
         // the rows outside the two lines do not change.
         dialog->Vloz("30\n12\n");
-        QCOMPARE(sloupec(), (QStringList{"41,00", "30", "12", "10,50"}));
+        const QStringList vlozene = PodilySOddelovacem({"41,00", "30", "12", "10,50"}, oddelovac);
+        QCOMPARE(PodilyPruzkumu(dialog), vlozene);
         // A semicolon separates columns as a tab does. The unknown party turns the paste down, and
         // the column stays as it was.
         dialog->Vloz("X;5\n");
         QCOMPARE(p.zpravy.zobrazene.back().text, std::string("Řádek 1: strana „X“ není v seznamu stran."));
-        QCOMPARE(sloupec(), (QStringList{"41,00", "30", "12", "10,50"}));
+        QCOMPARE(PodilyPruzkumu(dialog), vlozene);
+    }
+
+    void vlozenyPruzkumSePromitne_data() { RadkySOddelovaci(); }
+    // A poll pasted from a spreadsheet goes the way of a typed one: into the sum, the shares of the
+    // country and the grid of a region, with the user's decimal separator all the way.
+    void vlozenyPruzkumSePromitne() {
+        QFETCH(char, oddelovac);
+        TProstredi p(oddelovac);
+        TForm1& okno = OtevriProfil(p);
+        TDialogPruzkumu* dialog = OtevriPruzkum(okno);
+        QVERIFY(dialog);
+        // C is missing from the pasted lines, so its cell stays empty and counts as 0.
+        dialog->Vloz(SOddelovacem("A\t41,5\r\nB\t30,25\r\nD\t10,5\r\n", oddelovac));
+        QCOMPARE(PodilyPruzkumu(dialog), PodilySOddelovacem({"41,50", "30,25", "", "10,50"}, oddelovac));
+        // The sum is 41.5 + 30.25 + 0 + 10.5 = 82.25, which leaves 17.75.
+        QCOMPARE(dialog->Soucet()->text(),
+                 SOddelovacem(
+                     QString::fromUtf8("Součet: 82,25 %, zbytek 17,75 % připadne stranám mimo seznam."),
+                     oddelovac));
+        Potvrd(dialog);
+        QVERIFY(p.zpravy.zobrazene.empty());
+        QTRY_VERIFY(!okno.findChild<TDialogPruzkumu*>());
+        QCOMPARE(ZadanaProcenta(okno.Volby(), 0), (std::vector<double>{41.5, 30.25, 0, 10.5}));
+        // The grid's row 0 is its header, so party j stands in row j + 1.
+        Vyber(okno.CBNazevKraje, 1);
+        const std::vector<double> sever = ZadanaProcenta(okno.Volby(), 1);
+        for (int j : {0, 1, 3})
+            QCOMPARE(Bunka(okno.GridKraj, j + 1, 1), VypisProcenta(sever[j], oddelovac));
     }
 
     void simulaceSeSpletenymiMandatySeNeotevre() {
@@ -351,10 +419,12 @@
         QCOMPARE(p.zpravy.zobrazene.back().text, std::string("Počet poslanců musí být kladné číslo"));
     }
 
+    void simulaceDobehneAUkazeVysledekJadra_data() { RadkySOddelovaci(); }
     // Runs a whole simulation in the dialog and compares it with the core's result for the same
     // inputs, then checks that the table, the chart and the list of coalitions show that result.
     void simulaceDobehneAUkazeVysledekJadra() {
-        TProstredi p;
+        QFETCH(char, oddelovac);
+        TProstredi p(oddelovac);
         TForm1& okno = OtevriProfil(p);
         TDialogSimulace* dialog = OtevriSimulaci(okno, 3000, 5);
         QVERIFY(dialog);
@@ -383,12 +453,13 @@
         QVERIFY(v == Ocekavany(okno, dialog, 3000));
         const TSouhrnRozdeleni a = SouhrnStrany(v, 0);
         // Columns 3 to 5 of the party table hold the median, the interval and the percentage of
-        // runs in which the party got in, here Prosla[0] out of 3000.
+        // runs in which the party got in. Only the percentage has decimals, so it is compared in
+        // every row, as the party's count in Prosla out of 3000.
         QCOMPARE(dialog->Strany()->item(0, 3)->text(), QString::number(a.Median));
         QCOMPARE(dialog->Strany()->item(0, 4)->text(), QString::fromUtf8("%1–%2").arg(a.Od).arg(a.Do));
-        QCOMPARE(
-            dialog->Strany()->item(0, 5)->text(),
-            QString::fromStdString(FloatToStrF(100.0 * v.Prosla[0] / 3000, ffFixed, 5, 2, ',').ToUtf8()));
+        for (int radek = 0; radek < 4; ++radek)
+            QCOMPARE(dialog->Strany()->item(radek, 5)->text(),
+                     VypisProcenta(100.0 * v.Prosla[dialog->StranaRadku(radek)] / 3000, oddelovac));
         QVERIFY(dialog->TextKoalice()->text().startsWith(QString::fromUtf8("Koalice A + C: většina v ")));
         // The chart shows the party of the selected row, then the coalition counted.
         QCOMPARE(dialog->Graf()->Pocty(),
